The tests for ModalSeam repeat themselves. The integer prompt is called three times with the same arguments, and so is the item prompt. Four tests also spell out the same comparison of a recorded box's kind, buttons and default button. Changing a prompt's range or title means editing several matching calls, and a slip in one of them makes a test check something other than its neighbours do. Each repeated prompt call and the shared box comparison should be stated once, while the tests still make the same prompts and check the same values as today.

The integer prompt test makes three getInt calls whose argument lists are identical: no parent, the title "Customize Dif Days", the label "Days:", start value 7, minimum 1, maximum 365, step 1 and a pointer to ok. Only the queued answer and the expected result differ between them. A reader has to compare three long lines to learn that the prompt never changes, although that is the point of the test: one prompt, three different answers.

The item prompt test has the same shape. It calls getItem three times with "Add to Keyword Group", "Choose:", groups, current item 0 and editable false. That false matters most, because ModalSeam accepts any text for an editable list and insists on one of the items otherwise. If somebody changes it in one call and not in the others, the cases quietly stop describing the same prompt.

The third repetition is the comparison of a recorded Call. The question test, the prompter test, the fatal error test and the cancelOrIgnore test each compare kind, buttons and defaultButton one after another. Two of these tests put title or text comparisons in between, so it takes a moment to see that the same three fields are being checked. These fields belong together, since they say what sort of box was asked for and which choices it offered.

I want three small private static functions in the test class, placed ahead of the slots. askForDays takes only the ok pointer and makes the getInt call. askForGroup takes the item list and the ok pointer and makes the getItem call. compareBox takes a Call and the expected kind, buttons and default button. They sit under private: and not under private slots:, because QtTest runs private slots as test functions and none of these is a test.

A data table is the obvious alternative for the integer prompt, with one row per answer. I decide against it because the answers are of two types: 400 is queued as text, while Cancel is queued as a QMessageBox button. A row would need an extra column to choose the queueAnswer overload, and the test body would need a branch. The present test also takes several answers from one queue in order, and separate rows would give that up. A helper removes the repetition and keeps the sequence.

The values show that nothing shifts. With the text 400 next in the queue, the present getInt call returns the start value 7 and sets ok to false, because 400 is above the maximum 365. askForDays(&ok) passes the same 7, 1, 365 and 1 to getInt and hands on the same pointer, so it also returns 7 with ok false. For 45 both forms return 45 with ok true.

The same holds for the item prompt. When Shapes is queued, it is not one of the items of a list that cannot be edited, so getItem warns that the queued answer does not fit, returns an empty string and leaves ok false. askForGroup(groups, &ok) passes editable as false too, so the warning still appears during that call. The ignoreMessage line therefore stays directly in front of it, and init still turns any undeclared ModalSeam warning into a failure.

For compareBox the parameter types need a little care. Call::buttons is a QMessageBox::StandardButtons, so the parameter has that type as well. An expression such as QMessageBox::Ignore | QMessageBox::Cancel already yields it, and a single QMessageBox::Cancel converts to it implicitly. The fatal error test can therefore pass plain QMessageBox::Cancel and no longer needs the explicit StandardButtons conversion that QCOMPARE requires when it compares directly. The comparison inside the helper is still between two values of the same type.

Moving QCOMPARE into a helper has one real effect. On failure the macro returns from the function that contains it, which will be compareBox and not the test. The test is still marked as failed, but its later statements run. That is harmless here: in the prompter test the size of calls has already been compared with 3, so reading entries 1 and 2 remains safe, and the other tests only go on to make further checks. The reported line will be the one in compareBox, while the test function's name still tells which test failed. I put the early return in the helper's comment so that nobody relies on it to stop a test.

The critical box in the prompter test stays outside the helper. Its present checks cover the kind, the text and the buttons, but not the default button. Passing it to compareBox would force me to state a default button for it, which depends on how MessageBoxPrompter::critical calls the seam. NoButton is probably right, but a refactoring should not add a guess. The first entry, where Yes, No and the default No are all compared today, fits the helper exactly.

Some details stay in the tests on purpose. The title and text comparisons remain next to the calls they describe, and so do the checks of ok and of the recorded items. The integer test still compares the recorded title with its own literal, so a changed title in askForDays fails there instead of passing unseen. The ok variable keeps being shared between consecutive calls, exactly as now; I do not want to mix a change of what is checked into this one.

One comment has to move with the code. The integer test explains the order of the getInt arguments beside its first call, and that explanation belongs with askForDays once the arguments live there. The sentence about 45 stays in the test. No new case is needed, since the existing tests exercise all three helpers and pin the same values as before. What a run should confirm is that every test still passes, with the Shapes case still producing its one declared warning.

@@ -17,6 +17,31 @@
 {
     Q_OBJECT
 
+private:
+    // The number prompt that the integer test repeats. The arguments are title, label, start
+    // value 7, minimum 1, maximum 365 and step 1; ok is passed on to getInt.
+    static int askForDays(bool* ok)
+    {
+        return ModalSeam::getInt(nullptr, "Customize Dif Days", "Days:", 7, 1, 365, 1, ok);
+    }
+
+    // The item prompt that the item test repeats: current item 0 and editable false, so only one
+    // of the groups fits as an answer; ok is passed on to getItem.
+    static QString askForGroup(const QStringList& groups, bool* ok)
+    {
+        return ModalSeam::getItem(nullptr, "Add to Keyword Group", "Choose:", groups, 0, false, ok);
+    }
+
+    // Checks what sort of box was recorded and which choices it offered. A failed comparison
+    // returns from this function only: the calling test is marked as failed but runs on.
+    static void compareBox(const ModalSeam::Call& call, ModalSeam::Kind kind, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton)
+    {
+        QCOMPARE(call.kind, kind);
+        QCOMPARE(call.buttons, buttons);
+        QCOMPARE(call.defaultButton, defaultButton);
+    }
+
 private slots:
     // Runs before each test row: strict mode turns an unexpected prompt into a warning instead of
     // a wait, and failOnWarning turns that warning into a failure.
@@ -44,11 +69,9 @@
         // The texts are recorded unchanged, markup included, and answeredFromQueue marks an answer
         // taken from the queue rather than a default.
         const ModalSeam::Call call = ModalSeam::lastCall();
-        QCOMPARE(call.kind, ModalSeam::Kind::Question);
         QCOMPARE(call.title, QStringLiteral("Proxy Mode Error"));
         QCOMPARE(call.text, QStringLiteral("Sorry <b>x</b>"));
-        QCOMPARE(call.buttons, QMessageBox::Ignore | QMessageBox::Cancel);
-        QCOMPARE(call.defaultButton, QMessageBox::Cancel);
+        compareBox(call, ModalSeam::Kind::Question, QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Cancel);
         QVERIFY(call.answeredFromQueue);
         QVERIFY(ModalSeam::errors().isEmpty());
         // The one queued answer was used up by the one call.
@@ -105,17 +128,16 @@
         ModalSeam::queueAnswer(QStringLiteral("400"));
         ModalSeam::queueAnswer(QMessageBox::Cancel);
         bool ok = false;
-        // The arguments are title, label, start value 7, minimum 1, maximum 365 and step 1. The
-        // text 45 reads as 45 and sets ok to true.
-        QCOMPARE(ModalSeam::getInt(nullptr, "Customize Dif Days", "Days:", 7, 1, 365, 1, &ok), 45);
+        // The text 45 reads as 45 and sets ok to true.
+        QCOMPARE(askForDays(&ok), 45);
         QVERIFY(ok);
         QCOMPARE(ModalSeam::lastCall().kind, ModalSeam::Kind::Integer);
         QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Customize Dif Days"));
         // Out of range reads as cancelled and keeps the start value.
-        QCOMPARE(ModalSeam::getInt(nullptr, "Customize Dif Days", "Days:", 7, 1, 365, 1, &ok), 7);
+        QCOMPARE(askForDays(&ok), 7);
         QVERIFY(!ok);
         // Cancel also gives back the start value 7 with ok false.
-        QCOMPARE(ModalSeam::getInt(nullptr, "Customize Dif Days", "Days:", 7, 1, 365, 1, &ok), 7);
+        QCOMPARE(askForDays(&ok), 7);
         QVERIFY(!ok);
         QVERIFY(ModalSeam::errors().isEmpty());
     }
@@ -128,13 +150,12 @@
         ModalSeam::queueAnswer(QMessageBox::Cancel);
         bool ok = false;
         // With editable false, the queued text is returned when it equals one of the items.
-        QCOMPARE(ModalSeam::getItem(nullptr, "Add to Keyword Group", "Choose:", groups, 0, false, &ok),
-                 QStringLiteral("Sizes"));
+        QCOMPARE(askForGroup(groups, &ok), QStringLiteral("Sizes"));
         QVERIFY(ok);
         QCOMPARE(ModalSeam::lastCall().kind, ModalSeam::Kind::Item);
         QCOMPARE(ModalSeam::lastCall().items, groups);
         // Cancel gives an empty string and ok false, not the current item 0.
-        QVERIFY(ModalSeam::getItem(nullptr, "Add to Keyword Group", "Choose:", groups, 0, false, &ok).isEmpty());
+        QVERIFY(askForGroup(groups, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(ModalSeam::errors().isEmpty());
 
@@ -143,7 +164,7 @@
         // Shapes is not among the items and the list cannot be edited, so the seam warns.
         // Declaring the warning here keeps failOnWarning from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ModalSeam: the queued answer does not fit"));
-        QVERIFY(ModalSeam::getItem(nullptr, "Add to Keyword Group", "Choose:", groups, 0, false, &ok).isEmpty());
+        QVERIFY(askForGroup(groups, &ok).isEmpty());
         QVERIFY(!ok);
         // The mismatch is also kept in errors(), one entry for the one call.
         QCOMPARE(ModalSeam::errors().size(), 1);
@@ -191,9 +212,7 @@
 
         const QList<ModalSeam::Call> calls = ModalSeam::calls();
         QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(0).kind, ModalSeam::Kind::Question);
-        QCOMPARE(calls.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(calls.at(0).defaultButton, QMessageBox::No);
+        compareBox(calls.at(0), ModalSeam::Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         QCOMPARE(calls.at(1).kind, ModalSeam::Kind::Critical);
         QCOMPARE(calls.at(1).text, QStringLiteral("Cannot open"));
         QCOMPARE(calls.at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -210,10 +229,8 @@
         // The box offers only Cancel and has no default button.
         prompter.fatalError("Cannot open database", "Click Cancel to exit.");
         const ModalSeam::Call call = ModalSeam::lastCall();
-        QCOMPARE(call.kind, ModalSeam::Kind::Critical);
         QCOMPARE(call.title, QStringLiteral("Cannot open database"));
-        QCOMPARE(call.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
-        QCOMPARE(call.defaultButton, QMessageBox::NoButton);
+        compareBox(call, ModalSeam::Kind::Critical, QMessageBox::Cancel, QMessageBox::NoButton);
         QVERIFY(ModalSeam::errors().isEmpty());
     }
 
@@ -226,10 +243,8 @@
         ModalSeam::queueAnswer(QMessageBox::Cancel);
         QVERIFY(!prompter.cancelOrIgnore("Proxy Mode Error", "text"));
         QVERIFY(prompter.cancelOrIgnore("Proxy Mode Error", "text"));
-        const ModalSeam::Call call = ModalSeam::lastCall();
-        QCOMPARE(call.kind, ModalSeam::Kind::Information);
-        QCOMPARE(call.buttons, QMessageBox::Ignore | QMessageBox::Cancel);
-        QCOMPARE(call.defaultButton, QMessageBox::Cancel);
+        compareBox(ModalSeam::lastCall(), ModalSeam::Kind::Information, QMessageBox::Ignore | QMessageBox::Cancel,
+                   QMessageBox::Cancel);
     }
 
     // A worker asking must get its box on the GUI thread and wait for the answer.
